One broken case in a corpus file can hide the cases after it. When a statement that should fail parses after all, or a case names an outcome that does not exist, the test for that file stops there and the remaining cases go unchecked. A "-- @case" line with no outcome is worse: it is read as SQL of the case above, so its statement is never judged on its own. A failing case should be reported without stopping the rest of the file, a marker without an outcome should count as a bad case, and tests should pin both behaviours.

The corpus test walks through the cases of one file in a single loop, so what matters is how each check leaves that loop. The error branch uses ASSERT_FALSE(parsed), and the check for an unknown outcome is an ASSERT_TRUE as well. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. The size check right after the second one does it differently: it calls ADD_FAILURE and then continue. The loop is clearly meant to go on after a bad case, and these two places break that.

The effect is easy to see with a small file. Suppose line 2 says "-- @case error no such message" above SELECT 1, line 4 says "-- @case okay Query" above SELECT 1, and line 8 says "-- @case ok Insert" above SELECT 1. Today the first case parses, ASSERT_FALSE fails, and the body returns. The report names line 2 only. Whoever fixes it runs the test again, meets "okay" on line 4, and has to run it once more to learn about line 8.

The reader has a related hole. A case starts only when a line begins with "-- @case " including the trailing blank. A line that is exactly "-- @case" matches neither that branch nor the dialect branch, so it falls into the last one and is appended to the SQL of the case above. To the parser it is then just a comment, and the statement under it becomes part of the wrong case.

Sometimes that shows up as a failure about the number of statements, which points at the wrong line. It can also go unnoticed. If the case above expects an error and its statement does fail, parse_sql returns only an error for the combined text, and the message is most likely still the one from the first bad statement. The test passes, and the second statement is never judged. A silently lost case is the worst outcome for a corpus, so I want this fixed together with the early exits.

For the reader, the smallest fix is a branch for the bare marker that opens a case with an empty expectation. I considered treating anything that starts with "-- @case" as a marker, but then "-- @caseok Query" would need a rule of its own, and a looser match could catch ordinary comments. The exact comparison covers the slip that is easiest to make. The empty expectation needs no special handling later, because it is simply not a known outcome.

For the loop, I replace the fatal assertions with ADD_FAILURE and continue, the same pattern the size check already uses. Moving each case into a void helper and keeping ASSERT there would also work, since the assertion would then leave only the helper. It would reindent the whole body for no further gain, though, and would leave two ways of skipping a case side by side.

The outcome check also belongs before the parse. At the moment it comes after the error branch and the "empty" branch, so a misspelled "eror something" above a statement that does not parse probably gets reported with the parser's message instead of the real mistake. A small predicate, is_known_outcome, accepts "empty", anything starting with "ok ", and anything starting with "error ". With the check placed first, the later ASSERT_TRUE has nothing left to catch, because whatever gets past the error and "empty" branches must start with "ok ".

This loosens nothing. A case with an unknown outcome is still a failure, and so is an error case that parses; both just stop being fatal. The two assertions at the top stay fatal on purpose: without a known dialect, or without any cases, there is nothing to loop over. A case that satisfies its expectation today has one of the three known forms already, so I expect no existing corpus line to change its result.

To test this, the loop and the reader have to run on text that is not a file in the corpus folder, because a deliberately broken corpus file would make the normal suite fail. So read_corpus takes a std::istream, and the loop moves into check_cases, which receives a name and a CorpusFile. The parameterised test then opens the file and passes both on. The name takes the place of GetParam() in the SCOPED_TRACE text, so traces for real files read the same as before.

Checking that failures are reported needs gtest-spi.h, which ships with gtest. ScopedFakeTestPartResultReporter collects the failures raised on the current thread into a TestPartResultArray instead of failing the test. The reporter lives in its own block, so that it is gone before the assertions about the collected results run; otherwise those assertions would be intercepted too.

The first test covers the reader: an "empty" case holding a lone semicolon, followed by a bare marker on line 4 above SELECT 1. Today that gives one case whose SQL contains all three lines. With the new branch it gives two cases: the first keeps only the semicolon line, and the second starts at line 4 with an empty expectation and SELECT 1 as its SQL.

The second test extends the small file from above with a bare marker on line 6 and a correct "ok Query" case on line 10. It expects exactly four failures, whose messages contain "inline:2: ", "inline:4: ", "inline:6: " and "inline:8: " in that order, because gtest appends the trace to the message. If either fatal exit came back, the count would drop, and if the correct case were reported, it would rise. Comparing places rather than full wording keeps the test from depending on how each failure is phrased.

@@ -9,6 +9,7 @@
 #include "sql/parser.hpp"
 #include "sql/printer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,8 @@
     return fs::path(ZC_CORPUS_DIR);
 }
 
-CorpusFile read_corpus(const fs::path& path) {
+CorpusFile read_corpus(std::istream& in) {
     CorpusFile file;
-    std::ifstream in(path);
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
@@ -48,6 +48,10 @@
             file.dialect = line.substr(12);
         } else if (line.starts_with("-- @case ")) {
             file.cases.push_back(CorpusCase{number, line.substr(9), ""});
+        } else if (line == "-- @case") {
+            // Without an outcome it is still a case of its own, reported as
+            // bad, not a comment in the SQL of the case before.
+            file.cases.push_back(CorpusCase{number, "", ""});
         } else if (!file.cases.empty()) {
             file.cases.back().sql += line + "\n";
         }
@@ -62,18 +66,29 @@
     return NAMES[s.node.index()];
 }
 
-class Corpus : public ::testing::TestWithParam<std::string> {};
+// Whether a case gives one of the outcomes listed at the top of this file.
+bool is_known_outcome(const std::string& expectation) {
+    return expectation == "empty" || expectation.starts_with("ok ") || expectation.starts_with("error ");
+}
 
-TEST_P(Corpus, EveryCaseHasItsExpectedOutcome) {
-    CorpusFile file = read_corpus(corpus_dir() / GetParam());
+// Only an unknown dialect or a lack of cases stops the check of a file; a
+// failing case does not hide those after it.
+void check_cases(const std::string& name, const CorpusFile& file) {
     auto dialect = dialect_by_name(file.dialect);
     ASSERT_TRUE(dialect) << "unknown dialect " << file.dialect;
     ASSERT_FALSE(file.cases.empty());
     for (const auto& c : file.cases) {
-        SCOPED_TRACE(GetParam() + ":" + std::to_string(c.line) + ": " + c.sql);
+        SCOPED_TRACE(name + ":" + std::to_string(c.line) + ": " + c.sql);
+        if (!is_known_outcome(c.expectation)) {
+            ADD_FAILURE() << "bad expectation \"" << c.expectation << "\"";
+            continue;
+        }
         auto parsed = parse_sql(*dialect, c.sql);
         if (c.expectation.starts_with("error ")) {
-            ASSERT_FALSE(parsed);
+            if (parsed) {
+                ADD_FAILURE() << "parsed without the expected error";
+                continue;
+            }
             EXPECT_EQ(parsed.error().message, c.expectation.substr(6));
             continue;
         }
@@ -86,7 +101,6 @@
             EXPECT_TRUE(parsed->empty());
             continue;
         }
-        ASSERT_TRUE(c.expectation.starts_with("ok ")) << "bad expectation " << c.expectation;
         if (parsed->size() != 1u) {
             ADD_FAILURE() << parsed->size() << " statements";
             continue;
@@ -101,6 +115,47 @@
         }
         EXPECT_EQ(to_sql(again->front()), printed);
         EXPECT_EQ(kind_name(again->front()), kind_name(st));
+    }
+}
+
+class Corpus : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Corpus, EveryCaseHasItsExpectedOutcome) {
+    std::ifstream in(corpus_dir() / GetParam());
+    check_cases(GetParam(), read_corpus(in));
+}
+
+TEST(CorpusReader, MarkerWithoutOutcomeOpensItsOwnCase) {
+    std::istringstream in("-- dialect: mysql\n-- @case empty\n;\n-- @case\nSELECT 1;\n");
+    CorpusFile file = read_corpus(in);
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].sql, ";\n");
+    EXPECT_EQ(file.cases[1].line, 4u);
+    EXPECT_EQ(file.cases[1].expectation, "");
+    EXPECT_EQ(file.cases[1].sql, "SELECT 1;\n");
+}
+
+TEST(CorpusCheck, ReportsEveryFailingCase) {
+    std::istringstream in("-- dialect: mysql\n"
+                          "-- @case error no such message\nSELECT 1;\n"
+                          "-- @case okay Query\nSELECT 1;\n"
+                          "-- @case\nSELECT 1;\n"
+                          "-- @case ok Insert\nSELECT 1;\n"
+                          "-- @case ok Query\nSELECT 1;\n");
+    CorpusFile file = read_corpus(in);
+    ::testing::TestPartResultArray results;
+    {
+        // Collects the failures instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check_cases("inline", file);
+    }
+    const int failing_lines[] = {2, 4, 6, 8};
+    ASSERT_EQ(results.size(), 4);
+    for (int i = 0; i < results.size(); ++i) {
+        std::string message = results.GetTestPartResult(i).message();
+        std::string place = "inline:" + std::to_string(failing_lines[i]) + ": ";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
     }
 }
 
